Asking ArtPainter whether a name is known paints the whole sprite onto a one-pixel raster, so a yes-or-no question runs the painter and hands it the text masker. Painting has the opposite problem: the full-size raster is made before the name is checked, so a misspelt name at a large size takes all that memory just to return an empty result. Knowing a name should need no raster and no painter, and an unknown name should be refused before its raster exists. Known names, painted pixels and empty results must stay as they are, and both questions must still share one dispatch.

Today the dispatch over names lives in paintInto, and it does two jobs in the same step. It decides which painter a name belongs to, and it calls that painter on the raster it was given. The boolean it returns is the only sign of whether the name was known, and for a known name that sign arrives after the drawing is finished.

Both awkward behaviours follow from that coupling. knows has nothing to ask except paintInto, so it builds `Raster probe(1, 1)` and lets the painter run on it. paint has to have a raster before it can call paintInto, so it builds one of the requested size and finds out afterwards whether the name meant anything.

The probe is small, but the work behind it need not be. The painters were written for real picture sizes, and several of them receive masker_, which the window front end supplies from its fonts. A call to knows on a card face or a chip therefore hands a caller-supplied function to a painter that probably calls it, all for a yes or no. A single pixel is also an odd size to push through every painter, and nothing about the question requires it.

The cost in paint is easier to put a number on. Raster stores 16 bits per channel, so a pixel takes 8 bytes while it is being painted, twice the 4 bytes in the comment about the size limit. Take `paint("cards/3", 8192, 8192)`, where the prefix is misspelt. The size check passes, because 8192 is not greater than 8192. The present code then makes a raster of 8192 by 8192 by 8 bytes, which is 536,870,912 bytes, and only then does paintInto return false and paint return an empty vector.

The remedy is to separate choosing from drawing. I introduce a type, Painting, which is a `std::function<void(Raster&)>`, and a file-local function, paintingOf, which maps a name to one. An empty Painting means the name is unknown. The branches keep their order and their conditions, but each one returns the drawing it would have done instead of doing it.

With that in place, knows compares the result of paintingOf with nullptr and is finished. paint asks knows first, returns an empty vector if the answer is no, and only then makes the raster and calls paintInto. For the misspelt name above, the result is still an empty vector, but no raster is made. For `knows("card/3")`, the present code runs CardPainter::paint with face 3 on the probe and returns true. The new code builds a closure holding face 3, sees that it is not empty, and returns true without calling the painter or the masker.

The obvious alternative is a separate list of valid names for knows to consult. I reject it because the file's opening comment promises that the two answers share one dispatch and cannot drift apart. A second list would break that promise the first time somebody added a sprite to one place and forgot the other. Another option is to pass a null raster and test it in every branch, but then each branch carries a check that is easy to omit. Returning a callable keeps one source of truth and leaves no way to draw by accident during a lookup.

I keep paintInto because the class declares it and that declaration should not change. It becomes a short function that looks up the painting, returns false if there is none, and otherwise runs it and returns true. Its comment still holds, since an unknown name leaves the raster untouched. As a consequence, paint looks the name up twice, once through knows and once through paintInto. A lookup is a handful of string comparisons and number parses, which is small next to painting a picture, so I prefer that to leaving a declared member without a definition.

The lifetime of the masker needs some care. A painting that draws lettering captures the masker by reference, so it must not outlive the masker it was given. In this file each painting is used within the member function that obtained it, and the masker it refers to is that object's masker_. Capturing by value would copy a `std::function` on each lookup, including the ones that only want a yes or no. I state the requirement in the comment above paintingOf so that nobody stores a painting for later without noticing it.

Painters that take only a raster, such as CardPainter::paintBack or WheelPainter::paintWheel, can be returned directly, because a plain static function converts to Painting. Those that need a number or a flag are wrapped in a lambda that captures the number by value or has the flag written into it. The chip branch captures both table and k. The white rectangle and the disc used W and H, computed at the top of paintInto. The raster does not exist at lookup time, so those two lambdas read the width and height from the raster they are handed.

The refusals have to survive exactly. "card/52" gives face 52, fails `face < 52`, matches no later case and ends at the final empty return, so it stays unknown. "chip/2/4" gives k equal to 4, fails `k <= 3`, and leaves through the chip branch's own early return, which now yields an empty Painting instead of false. "medal/3" is still refused by `place <= 2`. A bad size is still tested first in paint, so a zero width gives an empty vector whether the name is known or not.

paintingOf is used by knows and paint, which come before the dispatch in the file, so I declare it in the unnamed namespace near the top and define it where the dispatch already sits. That keeps the long list of names in its familiar place, and the member functions keep their order. The comment inside knows, which says that it really paints onto a single pixel, becomes false and has to be rewritten, but its advice survives: a new sprite is still added in one function.

For callers, names, sizes and returned bytes do not change. SceneRenderer and the screenshot code hold the result of function(), which forwards to paint, so they get the same pictures as before. The one effect somebody could observe is that knows no longer calls the masker. Code that relied on knows to warm up a font would lose that, but I think such use is unlikely.

A test can pin this down with a masker that counts its calls. After `knows("card/3")` and `knows("chip/0/0")` return true the count should still be zero. Painting the card face at a normal size should probably raise it, which still has to be checked against how CardPainter uses the masker. Beside that, "card/52", "chip/2/4" and "medal/3" should be unknown to knows and give empty results from paint, while every name helper in the catalogue should be known and give width times height times 4 bytes. The missing allocation is harder to assert directly, but the order of the statements in paint makes it plain.

@@ -2,7 +2,8 @@
  * Turns a sprite name and a pixel size into RGBA bytes by choosing the painter that draws it.
  * Numbered names are split into a prefix and a whole number, and the rest are compared with fixed
  * names. Asking whether a name is known and painting it share one dispatch, so the two answers
- * cannot drift apart. Painters that draw lettering receive the text masker given at construction.
+ * cannot drift apart. The dispatch only chooses the painting; running it is a separate step.
+ * Painters that draw lettering receive the text masker given at construction.
  */
 #include "art/ArtPainter.h"
 
@@ -27,6 +28,13 @@
 
 namespace art {
 namespace {
+
+// Draws one picture over a whole raster of any size; empty stands for an unknown name.
+using Painting = std::function<void(Raster&)>;
+
+// Chooses the painting of a name without drawing anything. The result may refer to `masker`, so
+// it must not outlive it.
+Painting paintingOf(std::string_view name, const TextMasker& masker);
 
 // The whole number after `prefix` in name, or -1.
 int numberAfter(std::string_view name, std::string_view prefix) {
@@ -54,47 +62,40 @@
 }
 
 bool ArtPainter::knows(std::string_view name) const {
-    // Really paints, but onto a single pixel, so a new sprite needs adding in paintInto alone.
-    Raster probe(1, 1);
-    return paintInto(probe, name);
+    // Only a lookup: no painter runs. A new sprite needs adding in paintingOf alone.
+    return paintingOf(name, masker_) != nullptr;
 }
 
 std::vector<std::uint8_t> ArtPainter::paint(std::string_view name, int width, int height) const {
     // An empty result means a bad size or an unknown name. The limit bounds memory: 8192 by 8192
     // at four bytes a pixel is already 268,435,456 bytes.
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return {};
+    // Asked before the raster is made, so an unknown name never costs a raster's memory.
+    if (!knows(name)) return {};
     Raster r(width, height);
-    if (!paintInto(r, name)) return {};
+    paintInto(r, name);
     return r.toRgba8();
 }
 
-// False is returned before anything is drawn, so an unknown name leaves the raster as it was.
-bool ArtPainter::paintInto(Raster& r, std::string_view name) const {
-    const float W = static_cast<float>(r.width()), H = static_cast<float>(r.height());
-    if (name == "card/back") {
-        CardPainter::paintBack(r);
-        return true;
-    }
+namespace {
+
+Painting paintingOf(std::string_view name, const TextMasker& masker) {
+    if (name == "card/back") return CardPainter::paintBack;
     // Faces run from 0 to 51; "card/52" matches no later case either and ends as unknown.
     if (int face = numberAfter(name, "card/"); face >= 0 && face < 52) {
-        CardPainter::paint(r, face, masker_);
-        return true;
+        return [face, &masker](Raster& r) { CardPainter::paint(r, face, masker); };
     }
     if (int felt = numberAfter(name, "felt/"); felt >= 0) {
-        FeltPainter::paint(r, felt, masker_);
-        return true;
+        return [felt, &masker](Raster& r) { FeltPainter::paint(r, felt, masker); };
     }
     if (int felt = numberAfter(name, "tablecard/"); felt >= 0) {
-        FeltPainter::paintCard(r, felt, masker_, false);
-        return true;
+        return [felt, &masker](Raster& r) { FeltPainter::paintCard(r, felt, masker, false); };
     }
     if (int felt = numberAfter(name, "tablecard/locked/"); felt >= 0) {
-        FeltPainter::paintCard(r, felt, masker_, true);
-        return true;
+        return [felt, &masker](Raster& r) { FeltPainter::paintCard(r, felt, masker, true); };
     }
     if (int variant = numberAfter(name, "backdrop/"); variant >= 0) {
-        BackdropPainter::paint(r, variant);
-        return true;
+        return [variant](Raster& r) { BackdropPainter::paint(r, variant); };
     }
     if (name.substr(0, 5) == "chip/") { // chip/<table>/<denomination>
         // For "chip/2/3" the search from index 5 finds the slash at 6: "chip/2" gives table 2 and
@@ -104,59 +105,68 @@
             const int table = numberAfter(name.substr(0, slash), "chip/");
             const int k = numberAfter(name.substr(slash), "/");
             if (table >= 0 && k >= 0 && k <= 3) {
-                ChipPainter::paint(r, table, k, masker_);
-                return true;
+                return [table, k, &masker](Raster& r) { ChipPainter::paint(r, table, k, masker); };
             }
         }
-        return false;
+        return {};
     }
     if (int avatar = numberAfter(name, "avatar/"); avatar >= 0) {
-        AvatarPainter::paint(r, avatar);
-        return true;
+        return [avatar](Raster& r) { AvatarPainter::paint(r, avatar); };
     }
     if (int place = numberAfter(name, "medal/"); place >= 0 && place <= 2) {
-        InterfacePainter::paintMedal(r, place, masker_);
-        return true;
+        return [place, &masker](Raster& r) { InterfacePainter::paintMedal(r, place, masker); };
     }
     if (int row = numberAfter(name, "row/"); row >= 0) {
-        InterfacePainter::paintRow(r, row);
-        return true;
+        return [row](Raster& r) { InterfacePainter::paintRow(r, row); };
     }
     if (int frame = numberAfter(name, "slot/frame/"); frame >= 0) {
-        SlotPainter::paintFrame(r, frame, masker_);
-        return true;
+        return [frame, &masker](Raster& r) { SlotPainter::paintFrame(r, frame, masker); };
     }
     if (int frame = numberAfter(name, "chest/"); frame >= 0) {
-        ChestPainter::paintFrame(r, frame);
-        return true;
+        return [frame](Raster& r) { ChestPainter::paintFrame(r, frame); };
     }
-    if (name == Deck) TablePropsPainter::paintDeck(r);
-    else if (name == Stack) TablePropsPainter::paintStack(r);
-    else if (name == Panel) InterfacePainter::paintPanel(r);
-    else if (name == ButtonFace) InterfacePainter::paintButton(r, false);
-    else if (name == ButtonGold) InterfacePainter::paintButton(r, true);
-    else if (name == SelectRing) InterfacePainter::paintRing(r);
-    else if (name == SwitchOn) InterfacePainter::paintSwitch(r, true);
-    else if (name == SwitchOff) InterfacePainter::paintSwitch(r, false);
-    else if (name == BonusReady) BonusPainter::paintBonus(r, true);
-    else if (name == BonusWaiting) BonusPainter::paintBonus(r, false);
-    else if (name == MysteryReady) BonusPainter::paintMystery(r, true);
-    else if (name == MysteryWaiting) BonusPainter::paintMystery(r, false);
-    else if (name == SlotStrip) SlotPainter::paintStrip(r);
-    else if (name == Wheel) WheelPainter::paintWheel(r);
-    else if (name == WheelPointer) WheelPainter::paintPointer(r);
-    else if (name == Coin) ChestPainter::paintCoin(r);
-    else if (name == Logo) LogoPainter::paint(r, masker_);
-    else if (name == Icon) IconPainter::paint(r, masker_);
-    else if (name == White) {
-        r.fill(Path().rect(0, 0, W, H), Rgba{1, 1, 1, 1});
-    } else if (name == Circle) {
+    if (name == Deck) return TablePropsPainter::paintDeck;
+    if (name == Stack) return TablePropsPainter::paintStack;
+    if (name == Panel) return InterfacePainter::paintPanel;
+    if (name == ButtonFace) return [](Raster& r) { InterfacePainter::paintButton(r, false); };
+    if (name == ButtonGold) return [](Raster& r) { InterfacePainter::paintButton(r, true); };
+    if (name == SelectRing) return InterfacePainter::paintRing;
+    if (name == SwitchOn) return [](Raster& r) { InterfacePainter::paintSwitch(r, true); };
+    if (name == SwitchOff) return [](Raster& r) { InterfacePainter::paintSwitch(r, false); };
+    if (name == BonusReady) return [](Raster& r) { BonusPainter::paintBonus(r, true); };
+    if (name == BonusWaiting) return [](Raster& r) { BonusPainter::paintBonus(r, false); };
+    if (name == MysteryReady) return [](Raster& r) { BonusPainter::paintMystery(r, true); };
+    if (name == MysteryWaiting) return [](Raster& r) { BonusPainter::paintMystery(r, false); };
+    if (name == SlotStrip) return SlotPainter::paintStrip;
+    if (name == Wheel) return WheelPainter::paintWheel;
+    if (name == WheelPointer) return WheelPainter::paintPointer;
+    if (name == Coin) return ChestPainter::paintCoin;
+    if (name == Logo) return [&masker](Raster& r) { LogoPainter::paint(r, masker); };
+    if (name == Icon) return [&masker](Raster& r) { IconPainter::paint(r, masker); };
+    if (name == White) {
+        return [](Raster& r) {
+            const float W = static_cast<float>(r.width()), H = static_cast<float>(r.height());
+            r.fill(Path().rect(0, 0, W, H), Rgba{1, 1, 1, 1});
+        };
+    }
+    if (name == Circle) {
         // The half-pixel inset keeps the rim inside the raster: at width 64 the circle spans 0.5
         // to 63.5.
-        r.fill(Path().ellipse(W / 2, H / 2, W / 2 - 0.5f, H / 2 - 0.5f), Rgba{1, 1, 1, 1});
-    } else {
-        return false;
+        return [](Raster& r) {
+            const float W = static_cast<float>(r.width()), H = static_cast<float>(r.height());
+            r.fill(Path().ellipse(W / 2, H / 2, W / 2 - 0.5f, H / 2 - 0.5f), Rgba{1, 1, 1, 1});
+        };
     }
+    return {};
+}
+
+} // namespace
+
+// False is returned before anything is drawn, so an unknown name leaves the raster as it was.
+bool ArtPainter::paintInto(Raster& r, std::string_view name) const {
+    const Painting painting = paintingOf(name, masker_);
+    if (!painting) return false;
+    painting(r);
     return true;
 }
 
